The hub's options tests follow saves that work and the one mouse mode that gets moved on. They don't check what happens when "game.cfg" cannot be written. The options should then stay open, with the old file, the stored window choice and the server unaffected, and a later save should go through. They also don't check that the three other mouse modes start without a notice and leave the file alone. Please cover both, and check the file's contents after the existing saves that change the window and texture choices, so a regression that loses a player's settings is caught.

The options tests work with the whole hub: they start it against a loopback server, click through the screen and look at three results. These are the text of "game.cfg", the "WindowHub" value in the settings store and the lines the server receives. That is the right level for the question here, because a save matters to the hub as well as to the file. What the tests lack is the opposite outcome, a save that does not work.

A failed save is where a hub can go wrong quietly. If the window choice were stored or the server were told before the write had succeeded, the hub and the file would disagree, and the player would only find out at the next start. OptionsScreen documents the intended behaviour: the screen stays under a message box, the failure count goes up, and the parent hears of a save only when it worked. I want that contract held from the hub's side.

The screen already has a way to provoke this. SetFileWriter replaces the call that puts the bytes on disk and is meant for tests of a full disk. Making the directory read-only would be the other route, but that does nothing when the tests run as root, and it could disturb other files the hub keeps there. A writer that sets errno to ENOSPC and returns -1 is deterministic and touches only this one save.

For the failure case I begin with a complete file whose difficulty is 5 and everything else at its default. The hub should go straight to the main screen, and the Options button opens the options. The test then sets hubWindowed and hiresTextures in memory, makes writes fail and clicks the back button. The screen must still be shown, SaveFailures() must be 1, and Config() must still be the text with difficulty 5 and both choices off.

The hub's side needs two more checks. I read "WindowHub" before the click and compare it afterwards, instead of expecting a fixed text, because a fresh store may hold no value at all before the first save. The server must not receive the line "Opt\thires". I drop what it has received just before the click, so lines from the start of the run cannot confuse the result.

Staying open is only useful if the player can still save. So the same test restores the normal writer, leaves the options a second time, and expects the screen to close, the count to return to 0, the file to hold the settings from memory, "WindowHub" to be "1" and the server to get "Opt\thires". The earlier negative checks then gain weight, since the same choices do reach all three places once the write succeeds.

The second attempt cannot simply click the middle of the back button. After the failure a message box is up, and it probably takes the pointer, so a simulated click might never arrive. I call the button's own Click(1) instead, which reports to the screen just as a released press does. Dismissing the box first would be closer to a player's hands, but it would tie this test to how the box is built, which is not its subject. I also stop at one failure, because two in a row make the program quit.

The mouse modes are the other gap. The present test writes mode 2, the arcade mode without physics, and expects mode 3 and a notice. It would pass just as well if the hub moved modes 0 and 1 on too, which would silently override a player who had chosen a simulation mode. So I start the hub with modes 0, 1 and 3 in turn and expect hidden options, no notice and the same mode in the settings.

For those starts I also expect the file to be exactly the text that was written. With mode 0, for example, the file holds FormatGameConfig of settings with mode 0 and difficulty 5, and after the start Config() must equal it. I write a complete file for this instead of a few lines, so the case is about the mode alone and not about how missing keys are filled in. A scoped trace names the mode, since a failure inside a loop is otherwise hard to place.

The existing first-start test can say more at little cost. After the window and texture choices are saved, it checks the store and the server but not the file, so I compare Config() with the settings the screen holds. The following start relies on that file to find high-resolution textures asked for, but a direct comparison shows a bad write where it happens.

The same test then leaves the options a third time, after the hub has switched the textures off because their archive is missing. At present nothing is checked right after that click; only the following start looks at the result. I add that the file matches the settings and that the server of this run hears "Opt\t", meaning that no high-resolution files are wanted. The values expected come from Settings(), so the checks do not repeat every default.

There is a small trap in the fixture that matters once tests restart the hub more often. Start() makes a new server, but the lines collected in m_received survive from the previous one. ServerGot() searches that whole collection, so a line sent in an earlier run could satisfy a check about the current run. Clearing the collection in Start() ties every answer to the server in use.

The migration test gets one more check at its end. Its second start already expects no notice, and I add that the file is still the migrated text. That separates two things the missing notice alone cannot: a hub that leaves the file alone, and one that rewrites it with something else without telling the player.

The new cases share three short helpers in the fixture: one writes a whole set of settings as the file, one opens the options by their button, and one makes saves fail. The first two keep the tests readable, and the third keeps the errno detail in one place, which is why the errno header is needed. The program itself needs no change, because these checks describe what it already promises. The negative server check waits through ServerGot()'s three reads, which costs a little time, but without a wait it would prove nothing.

@@ -1,7 +1,8 @@
 // The options in the hub: the screen over the main screen at a first start
 // (no "game.cfg"), the Options button, what a save does for the hub (the
 // window choice in the settings store, the server told about the
-// high-resolution files), and the notice of a mouse mode moved on.
+// high-resolution files), a save that fails, the notice of a mouse mode moved
+// on, and the mouse modes that stay as they are.
 
 #include "gadgets/Button.h"
 #include "hub/core/HubApplication.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace vt2 {
@@ -27,6 +29,7 @@
     // a fresh loopback server.
     void Start() {
         m_server = std::make_unique<test::LoopbackServer>();
+        m_received.clear(); // lines of an earlier server say nothing about this one
         const std::string endpoint = m_server->Endpoint();
         StartHub(endpoint.substr(endpoint.rfind(':') + 1), "pilot");
         ASSERT_TRUE(m_server->Accept());
@@ -44,6 +47,24 @@
     std::string Config() const {
         const std::vector<uint8_t> bytes = test::ReadFile(m_dir / "game.cfg");
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Puts a complete "game.cfg" with these settings in place.
+    void WriteConfig(const GameSettings& settings) {
+        test::WriteFile(m_dir / "game.cfg", FormatGameConfig(settings));
+    }
+    // Opens the options from the main screen by their button.
+    void OpenOptions() {
+        Gadget* button = Root()->FindGadget("HUB_Options_Button", Button::kTypeName);
+        ASSERT_NE(button, nullptr);
+        Click(button);
+        ASSERT_TRUE(Options()->IsShown());
+    }
+    // Makes every save from now on fail as on a full disk.
+    void FailSaves() {
+        Options()->SetFileWriter([](int, const void*, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        });
     }
     // Whether the server got a line, reading what it has.
     bool ServerGot(const std::string& line) {
@@ -93,6 +114,7 @@
     EXPECT_FALSE(Options()->IsShown());
     EXPECT_EQ(HubApplication::ReadHubText("WindowHub"), "1");
     EXPECT_TRUE(ServerGot("Opt\thires"));
+    EXPECT_EQ(Config(), FormatGameConfig(Options()->Settings()));
 
     // The next start finds high-resolution textures asked for without their
     // archive: the options open again with them switched off.
@@ -101,12 +123,50 @@
     EXPECT_TRUE(Options()->IsShown());
     EXPECT_FALSE(Options()->Settings().hiresTextures);
     EXPECT_TRUE(Options()->Settings().hubWindowed);
-    Click(Options()->BackButton());
+    ForgetReceived();
+    Click(Options()->BackButton());
+    EXPECT_FALSE(Options()->IsShown());
+    EXPECT_EQ(Config(), FormatGameConfig(Options()->Settings()));
+    EXPECT_TRUE(ServerGot("Opt\t")) << "the textures are no longer wanted";
 
     // Now the file is as the hub wants it: the next start goes straight to the main screen.
     StopHub();
     Start();
     EXPECT_FALSE(Options()->IsShown());
+}
+
+TEST_F(HubOptionsTest, AFailedSaveKeepsTheOptionsOpenAndTheHubAsItWas) {
+    GameSettings saved;
+    saved.difficulty = 5;
+    WriteConfig(saved);
+    Start();
+    ASSERT_NE(Options(), nullptr);
+    ASSERT_FALSE(Options()->IsShown());
+    OpenOptions();
+    const std::optional<std::string> windowBefore = HubApplication::ReadHubText("WindowHub");
+    Options()->Settings().hubWindowed = true;
+    Options()->Settings().hiresTextures = true;
+
+    FailSaves();
+    ForgetReceived();
+    Click(Options()->BackButton());
+    EXPECT_TRUE(Options()->IsShown());
+    EXPECT_EQ(Options()->SaveFailures(), 1);
+    EXPECT_EQ(Config(), FormatGameConfig(saved)) << "the old file stays whole";
+    EXPECT_EQ(HubApplication::ReadHubText("WindowHub"), windowBefore);
+    EXPECT_FALSE(ServerGot("Opt\thires")) << "nothing was saved, so nothing is told";
+
+    // With room on the disk again the same choices are saved. The button is
+    // clicked directly: the message box may lie over it.
+    Options()->SetFileWriter(FileWriteCall{});
+    ForgetReceived();
+    Options()->BackButton()->Click(1);
+    Pass();
+    EXPECT_FALSE(Options()->IsShown());
+    EXPECT_EQ(Options()->SaveFailures(), 0);
+    EXPECT_EQ(Config(), FormatGameConfig(Options()->Settings()));
+    EXPECT_EQ(HubApplication::ReadHubText("WindowHub"), "1");
+    EXPECT_TRUE(ServerGot("Opt\thires"));
 }
 
 TEST_F(HubOptionsTest, TheArcadeModeWithoutPhysicsIsMovedOnWithANotice) {
@@ -134,6 +194,24 @@
     Start();
     EXPECT_EQ(Notice(), nullptr) << "once moved on, no notice again";
     EXPECT_FALSE(Options()->IsShown());
+    EXPECT_EQ(Config(), FormatGameConfig(expected));
+}
+
+TEST_F(HubOptionsTest, TheOtherMouseModesStartWithoutANoticeAndKeepTheirFile) {
+    for (const int32_t mode : {kMouseSimulationChassis, kMouseSimulationAbsolute, kMouseArcadeTurnLimits}) {
+        SCOPED_TRACE("mouse mode " + std::to_string(mode));
+        GameSettings settings;
+        settings.mouseControlMode = mode;
+        settings.difficulty = 5;
+        WriteConfig(settings);
+        Start();
+        ASSERT_NE(Options(), nullptr);
+        EXPECT_FALSE(Options()->IsShown());
+        EXPECT_EQ(Notice(), nullptr);
+        EXPECT_EQ(Options()->Settings().mouseControlMode, mode);
+        EXPECT_EQ(Config(), FormatGameConfig(settings));
+        StopHub();
+    }
 }
 
 } // namespace
